The run log benchmark throws away database errors from its two timed reads. A read that fails in an early round goes unnoticed if the last round succeeds, so the ratio can rest on a failed read. A failure in any round should stop the benchmark with the database's error text.

Both timed lambdas keep only the outcome of their latest round. The first overwrites `log_rows` with each `grid.retrieve` result, and the second ignores the `bool` that `app::query_rows` returns and overwrites `bare_rows`. The one check comes after all rounds and compares row counts. So an error in the last round shows up merely as a wrong count, and an error in an earlier round leaves no trace. The earlier case is worse: a failed statement probably returns quickly, and `best_seconds` probably keeps the shortest round, so the failed read could supply the reported time.

I make a failure stick. The grid's `retrieve` gives -1 on a database error, so the first lambda retrieves only while `log_rows` is at least 0. The bare read gets a `bare_ok` flag that is set from `query_rows`, and its lambda returns at once when the flag is false. Skipping the remaining rounds also matters for the message: `sqlnow` keeps the error of its last statement only, so a later successful round could wipe the text I want to print. Each check stands directly after its own timing, because the bare read would otherwise replace the grid's error. Checking only the final values after the timing would be shorter, but it would still miss the early failures.

Suppose the grid fails in its first round and succeeds afterwards. At present `log_rows` goes from -1 to `kRunsPerJob`, and the count check passes if the bare read is fine too. With the change it stays at -1, and the program prints the error and returns 1. If the bare read fails in every round, `bare_rows` is 0 today and only the count comparison trips; now the database's own text explains it.

A read that succeeds with too few rows is not an error, so it still goes to the existing count check. The additional cost within a timed round is one comparison, which is negligible beside a query. It still has to be checked that the grid's own error handling runs no further statement on `sqlnow` before the text is read. A test should make one early round fail and expect a return value of 1 with the database's text on stderr.

@@ -112,16 +112,29 @@
   const std::string sql = dw::find_object("d_ins_scheduler_log").sql;
   long log_rows = 0;
   std::size_t bare_rows = 0;
-  const double log = bench::best_seconds(kRuns, [&] { log_rows = grid.retrieve(kOwner, job); });
+  // A failed round ends the reading: a later one would hide the failure and replace sqlnow's error.
+  const double log = bench::best_seconds(kRuns, [&] {
+    if (log_rows >= 0) log_rows = grid.retrieve(kOwner, job);
+  });
+  if (log_rows < 0) {
+    std::fprintf(stderr, "run log retrieval failed: %s\n", app::sqlnow.last_error().text.c_str());
+    return 1;
+  }
+  bool bare_ok = true;
   const double bare = bench::best_seconds(kRuns, [&] {
+    if (!bare_ok) return;
     // A new list for each run, so bare_rows is the count of one run and not a sum.
     app::QueryRows rows;
-    app::query_rows(sql,
-                    {app::bind_arg("as_owner", db::ArgType::Text, Value(kOwner)),
-                     app::bind_arg("as_job_name", db::ArgType::Text, Value(job))},
-                    rows);
+    bare_ok = app::query_rows(sql,
+                              {app::bind_arg("as_owner", db::ArgType::Text, Value(kOwner)),
+                               app::bind_arg("as_job_name", db::ArgType::Text, Value(job))},
+                              rows);
     bare_rows = rows.rows.size();
   });
+  if (!bare_ok) {
+    std::fprintf(stderr, "bare SELECT failed: %s\n", app::sqlnow.last_error().text.c_str());
+    return 1;
+  }
   // Equal counts alone could both be zero after a failed fill, so the number is also checked
   // against kRunsPerJob.
   if (log_rows != static_cast<long>(bare_rows) || bare_rows != kRunsPerJob) {
